The lesson tests can pass even when the bench change in the middle of a lesson goes wrong. A voltmeter with both wires on the same resistor terminal counts as moved across the resistor, and a rewired lesson confirms only one end of the wire. After the refresh, the page is checked for size and number of free sub-circuits, but not for the lesson's components, or for the free sub-circuit heading and numbers. A rewiring should count only when both ends are right, and the refreshed page should get the same checks as the first one.

Each lesson builds a circuit, checks its diagram, changes something on the bench, refreshes and checks again. The second half is where the test earns its keep, because a schematic that is right once but stale or wrong after a change is the more likely defect. Yet the present lines check that second half less strictly than the first, in two ways: whether the change really happened, and what the refreshed page holds.

The clearest fault is in `voltmeter_across_the_resistor`. It counts the wires whose start terminal begins with the voltmeter's name and whose end terminal begins with the resistor's name, and it accepts a count of 2. That condition never tells the resistor's two terminals apart, so it does not establish that the meter is across anything.

Suppose the second drag drops its wire on 电阻1∧, where the first one already is. Both end terminals then begin with 电阻1, the count is 2 and the function returns true, although the meter has the same node on both sides. What the lesson needs is one wire on 电阻1∧ and one on 电阻1∨. If I collect the far ends of the voltmeter's wires into a multiset, the faulty case gives 电阻1∧ twice, which differs from the expected pair, and the function returns false. The correct case gives the pair and still returns true.

A multiset suits this better than a set or two separate counts. It keeps duplicates, so a third wire starting on the voltmeter is noticed as well, and it does not depend on the order in which `wire_list` holds the moved wires. Comparing exact terminal ids also removes the prefix match on the resistor's name. I keep the prefix match on the voltmeter's side, because the aim there is to gather every wire that starts on that component, whichever of its terminals it uses.

`take_the_whole_coil` and `close_the_branch` share a smaller version of the same weakness. Both look at the last wire in the list and compare only its `start_terminal`. In `close_the_branch` the start is the second lamp's free end, where the pupil begins drawing. The end that actually closes the loop, on the first lamp's ∧ terminal, is not looked at. A wire that finished on the first lamp's ∨ terminal would return true today.

For these two I want one helper that compares both ends of the last wire. In `close_the_branch` the expected end is the lamp's name with ∧, the counterpart of the ∨ already used for the other lamp. In `take_the_whole_coil` the dragged end is the start, so the far end simply has to stay where it was. I read it from the last wire before the move and compare it afterwards, which avoids a second spelling of the supply's terminal id. This relies on the rod's wire being the last one the build draws, and the present check of the last wire after the move fits that.

The helper still asks for the last wire specifically, not for any wire between the two terminals. Searching the whole list would be more forgiving than the present condition, and I do not want to trade one strictness for another. Its two expectations also put the actual terminal ids into the failure text, where the bare boolean leaves only the message that the change did not happen. The voltmeter function gets an expectation for the same reason.

The other half of the problem is in the test body. Before the change it calls `shown_page(lesson.drawn)`, which fails for any named component missing from the page. After the refresh it calls `shown_page({})`, which names no component at all. The width, the height and the number of free sub-circuits are compared both times, but a page can keep its size while a symbol goes missing or carries the wrong name. The empty list means no component is asked for by name at exactly that point.

I considered giving `Lesson` a second list of components for the changed page. None of the changes places or deletes a component, though: they throw a switch, move a slider or rewire an end. The same components belong on both pages, so a second list would only repeat the first and could drift from it. The existing list serves both calls, and its comment, which says it holds before the change, has to say that it holds after it too.

The free sub-circuit checks are uneven as well. The heading 相关编号游离电路：, the numbers and the marks in the circuit are examined only when `free_before` is above 0. Nothing examines them after the refresh, and nothing objects to a heading or a mark on a page that has no free sub-circuit. A lesson whose dangling branch becomes a loop is the interesting case, since that is when old numbering would be left behind.

Take a lesson with `free_before` 1 and `free_after` 0, and imagine a renderer that still writes the heading and marks a lead with 1 after the refresh. Today the test compares `free_circuits.size()` with 0 and does not look at the heading or the mark. With the same check on both pages, the heading's count of 1 differs from the expected 0, and mark number 1 lies outside an empty range, so both are reported. For a page that does have one free sub-circuit, the heading, the text 1 and a mark bearing 1 are still required, as they are now.

Expecting no heading on a page without free sub-circuits agrees with the page sizes described beside the lessons: height is added for each free sub-circuit's row, so a page with none has no room set aside for one. I do not forbid the bare text 1 there, because a digit could belong to some other label. I also do not require exactly one mark per number, since the present check asks only for at least one and I see no ground for a tighter count.

Putting all of this into one method of `DiagramLessons`, which takes the expected size and the expected number of free sub-circuits, keeps the two pages from diverging again. Copying the block below the refresh would work today but would leave two versions to maintain. Because both pages now fail from the same source lines, each call needs a `SCOPED_TRACE` that says which page it is looking at. The parameter already gives the method the component list, so the calls stay short.

The rest of the sequence should stay as it is: the unchanged picture before the refresh, the different picture after it and the saved file. The program itself does not change, and a correct run should satisfy the stricter conditions. What they pin down is that a rewiring counts only with both ends in place, and that the refreshed page shows the lesson's components together with exactly the free sub-circuit numbering it should have.

@@ -17,7 +17,7 @@
   const char* name;
   void (LessonBench::*build)();
   bool (LessonBench::*change)();  // on the bench, with the diagram open; whether it took
-  std::vector<std::string> drawn;  // components on the page before the change
+  std::vector<std::string> drawn;  // components on the page, before the change and after it
   QSize page, changed_page;        // its size before and after the change
   std::size_t free_before = 0;     // numbered free sub-circuits before and after
   std::size_t free_after = 0;
@@ -77,8 +77,10 @@
   // The wire on the slider's rod moved to the coil's right end: the whole coil,
   // a fixed resistance, whatever the slider does.
   bool take_the_whole_coil() {
+    // The rod's wire is the last one drawn; its other end stays where it is.
+    const std::string far_end = lab().wire_list.back().end_terminal;
     move_wire_end({850, 40}, rod_right(rheostat), at(rheostat, 164, 40));
-    return lab().wire_list.back().start_terminal == part(rheostat).name + "右∨";
+    return last_wire_runs(part(rheostat).name + "右∨", far_end);
   }
 
   // The coil across the supply, a lamp and a voltmeter between the coil's left
@@ -183,10 +185,13 @@
   bool voltmeter_across_the_resistor() {
     move_wire_end({180, 760}, lamp_plus(lamp), resistor_plus(resistor));
     move_wire_end({420, 780}, lamp_minus(lamp), resistor_minus(resistor));
-    const std::string name = part(voltmeter).name;
-    return std::count_if(lab().wire_list.begin(), lab().wire_list.end(), [&](const model::WireRecord& wire) {
-             return wire.start_terminal.starts_with(name) && wire.end_terminal.starts_with(part(resistor).name);
-           }) == 2;
+    // One wire on each of the resistor's terminals: two on the same one would
+    // leave the meter across nothing.
+    const std::string name = part(resistor).name;
+    const std::multiset<std::string> across = {name + "∧", name + "∨"};
+    const std::multiset<std::string> reached = far_ends(voltmeter);
+    EXPECT_EQ(reached, across);
+    return reached == across;
   }
 
   // A lamp on a switch, and a resistor and a second lamp hanging from the
@@ -209,15 +214,53 @@
   // The second lamp's free end wired back: the branch is a loop of its own.
   bool close_the_branch() {
     wire_via(lamp_minus(other_lamp), lamp_plus(lamp), {{751, 760}, {190, 760}, {190, 439}});
-    return lab().wire_list.back().start_terminal == part(other_lamp).name + "∨";
+    return last_wire_runs(part(other_lamp).name + "∨", part(lamp).name + "∧");
   }
 
  protected:
+  // Whether the wire drawn or moved last runs from the one terminal to the other.
+  bool last_wire_runs(const std::string& start, const std::string& end) {
+    const model::WireRecord& last = lab().wire_list.back();
+    EXPECT_EQ(last.start_terminal, start);
+    EXPECT_EQ(last.end_terminal, end);
+    return last.start_terminal == start && last.end_terminal == end;
+  }
+  // The terminals at the far ends of the wires that start on a component, one
+  // entry a wire.
+  std::multiset<std::string> far_ends(std::int32_t index) {
+    const std::string name = part(index).name;
+    std::multiset<std::string> ends;
+    for (const model::WireRecord& wire : lab().wire_list)
+      if (wire.start_terminal.starts_with(name)) ends.insert(wire.end_terminal);
+    return ends;
+  }
+
   std::int32_t supply = 0, knife = 0, lamp = 0, other_lamp = 0, meter = 0, voltmeter = 0, resistor = 0,
                rheostat = 0, upstairs = 0, downstairs = 0;
 };
 
-class DiagramLessons : public LessonBench, public ::testing::WithParamInterface<Lesson> {};
+class DiagramLessons : public LessonBench, public ::testing::WithParamInterface<Lesson> {
+ protected:
+  // The page in the window has this size, the lesson's components on it, and
+  // the heading, numbers and marks of just so many free sub-circuits.
+  void expect_page(QSize size, std::size_t free_count) {
+    const diagram::DiagramPage page = shown_page(GetParam().drawn);
+    EXPECT_EQ(page.width, size.width());
+    EXPECT_EQ(page.height, size.height());
+    EXPECT_EQ(page.free_circuits.size(), free_count);
+    EXPECT_EQ(page_texts.count("相关编号游离电路："), free_count > 0 ? 1u : 0u)
+        << "the heading stands where there are free sub-circuits, and only there";
+    for (std::size_t n = 1; n <= free_count; ++n) {
+      EXPECT_TRUE(page_texts.count(std::to_string(n))) << "free sub-circuit " << n << " is not numbered";
+      EXPECT_TRUE(std::any_of(anchor_marks.begin(), anchor_marks.end(),
+                              [n](const test::AnchorMark& m) { return m.number == static_cast<int>(n); }))
+          << "nothing in the circuit bears number " << n;
+    }
+    for (const test::AnchorMark& mark : anchor_marks)
+      EXPECT_TRUE(mark.number >= 1 && mark.number <= static_cast<int>(free_count))
+          << "the circuit bears number " << mark.number << ", which no free sub-circuit has";
+  }
+};
 
 // Page sizes in pixels: 96 a layout unit across plus 60; 48 a unit down plus
 // 128, with 48 a unit and 20 more for each free sub-circuit's row; never below
@@ -250,18 +293,9 @@
   open_diagram();
   ASSERT_NE(diagram(), nullptr) << (dialogs.messages.empty() ? "" : dialogs.messages.back().text);
   EXPECT_EQ(diagram()->windowTitle(), QStringLiteral("电路图"));
-  const diagram::DiagramPage page = shown_page(lesson.drawn);
-  EXPECT_EQ(page.width, lesson.page.width());
-  EXPECT_EQ(page.height, lesson.page.height());
-  EXPECT_EQ(page.free_circuits.size(), lesson.free_before);
-  if (lesson.free_before > 0) {
-    EXPECT_TRUE(page_texts.count("相关编号游离电路："));
-    for (std::size_t n = 1; n <= lesson.free_before; ++n) {
-      EXPECT_TRUE(page_texts.count(std::to_string(n))) << "free sub-circuit " << n << " is not numbered";
-      EXPECT_TRUE(std::any_of(anchor_marks.begin(), anchor_marks.end(),
-                              [n](const test::AnchorMark& m) { return m.number == static_cast<int>(n); }))
-          << "nothing in the circuit bears number " << n;
-    }
+  {
+    SCOPED_TRACE("the page before the change");
+    expect_page(lesson.page, lesson.free_before);
   }
   const QImage before = shown();
 
@@ -269,10 +303,10 @@
   EXPECT_TRUE(shown() == before) << "the window waits for its refresh button";
   refresh();
   ASSERT_NE(diagram(), nullptr) << (dialogs.messages.empty() ? "" : dialogs.messages.back().text);
-  const diagram::DiagramPage changed = shown_page({});
-  EXPECT_EQ(changed.width, lesson.changed_page.width());
-  EXPECT_EQ(changed.height, lesson.changed_page.height());
-  EXPECT_EQ(changed.free_circuits.size(), lesson.free_after);
+  {
+    SCOPED_TRACE("the page refreshed after the change");
+    expect_page(lesson.changed_page, lesson.free_after);
+  }
   EXPECT_FALSE(shown() == before) << "the refreshed page shows the change";
 
   save_picture(lesson.picture);
